Filling a shape always runs GLU's tessellator, even for a plain triangle, a rectangle-like polygon or the single quad of a two-point wide line, where the triangles follow directly from the points. This probably happens for every such shape on each redraw, so the set-up is wasted work.

A single ring that is strictly convex should be triangulated without the tessellator, including when it is closed by repeating its first point or contains the same point twice in a row. The covered area must stay the same. How a convex ring is cut into triangles may differ. Other rings keep their present treatment.

Today TriangulateRings copies the points of each ring with at least 3 points into the vertices of an STessellation, clamping them on the way. It notes where each ring ends, then creates a tessellator with gluNewTess, registers callbacks and feeds it the contours. The only ways round the tessellator are a point that is not finite and a list of rings with nothing left to fill. A triangle therefore takes the same route as a self-crossing outline.

That generality is needed for some input. The rings fill together by the non-zero winding rule, so overlapping rings, inward corners and self-crossing outlines need something that finds intersections. One strictly convex ring needs none of that: a fan from its first point covers it exactly and without overlap. The polygon drawing passes a single ring, and a two-point wide line comes down to one quad, so this simple case is probably also the most frequent one.

I considered keeping one tessellator alive between calls instead. That would save gluNewTess and gluDeleteTess, but each ring would still go through the sweep and the callbacks, and the function would acquire state that outlives a call. Recognising the easy case is a linear pass over the points and keeps the function self-contained. It also means that a convex ring no longer depends on gluNewTess succeeding.

The hard part is deciding what counts as convex. Checking that every corner turns the same way is not enough. A pentagram passes that check, because each of its five corners turns by 144 degrees to the same side, but it goes round twice. A fan over it would cover some parts more than once, which would show with a translucent colour. The test therefore also has to establish that the ring goes round only once.

I do this without angles. ConvexTurn calls an edge forward when its dx is positive, or when dx is zero and dy is positive, so half of all directions are forward. With every corner turning by less than 180 degrees to the same side, one trip round flips between forward and backward exactly twice. The pentagram flips four times and is rejected. This needs only subtractions, products and comparisons, so there is no accumulated rounding from trigonometric functions and no tolerance to choose.

A corner whose cross product is exactly 0 also makes ConvexTurn return 0. Such a corner either continues straight on or doubles back on itself. The first would be harmless, but it can give the fan a triangle without area, and the second is not convex at all. Leaving both to the tessellator keeps the rule simple, and those rings are handled as they are now.

Repeated points need care, because a repeated point creates an edge of length 0 and so a cross product of 0. People often close a polygon by giving the first point again, and that alone would keep a plain rectangle off the quick route. AddRing therefore skips a point equal to the one before it, and drops the last point if it equals the first. The comparison happens after clamping, so two distant points that land on the same limit also count as one.

Skipping repeats can leave a ring with one or two points. Such a ring encloses no area, so AddRing takes its vertices out again and records no end for it. This matters for the quick route: when ringEnds holds one entry, vertices contains exactly that ring and nothing left over from another. The check for non-finite coordinates still comes before any comparison, so a NaN in a ring of 3 or more points gives an empty result, and a ring with fewer than 3 points is still passed over without looking at its coordinates.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). At present all five points are stored and handed to the tessellator. With the new code the fifth is dropped, and the four corners each give a cross product of 100, so turn is 1, and the direction flips twice. The fan yields (0,0), (10,0), (10,10) and then (0,0), (10,10), (0,10). That is six points for two triangles of area 50 each, together the full 100.

A ring that turns the other way shows why AddFan takes the turn. The quad of a line from (0,0) to (10,0) with width 2 is (0,1), (10,1), (10,-1), (0,-1), and ConvexTurn gives -1 for it. AddFan then swaps the second and third point of each triangle, so the first one is (0,1), (10,-1), (10,1), with a positive signed area. All fan triangles turn the same way whatever the input order, which is probably what the tessellator delivers too, so code that sums signed areas or culls by facing should see no difference.

The fan is used only when exactly one ring remains. Two convex rings may overlap, and then the header's promise that an overlap is filled once could not be kept by two separate fans. The rings of a line with bends meet at those bends, so they stay with the tessellator. Comparing bounding boxes to find separate rings would add work that a bent line could hardly benefit from.

To keep TriangulateRings readable I move the GLU part into its own function, Tessellate, which returns false where the present code returns an empty vector: when gluNewTess gives nothing, when failed is set, or when the number of points is not a multiple of 3. The ring ends move into STessellation beside the vertices they index, since collecting, testing and tessellating all use them. TriangulateRings then collects the rings, picks the fan or the tessellator, and returns the triangles.

One visible difference remains: a quad may be split along its other diagonal, and triangles may come in another order. For flat-coloured fills the covered area is what counts, and a convex ring of n distinct corners gives n - 2 triangles in the fan. Any check that compares exact triangle points for a convex ring would have to be looked at, whereas checks on area or point count should hold.

Tests should pin the boundary between the two routes through the results. A convex ring in both turning directions, a closed one and one with a doubled point should each cover their exact area, with n - 2 triangles for the n distinct corners. A pentagram must cover its outline once, centre included, and not count the centre twice. A ring with one inward corner and two overlapping squares guard the tessellator route, and a ring made of two alternating points should give nothing.

@@ -1,5 +1,6 @@
-// Shape geometry for the canvas: ring triangulation with GLU's tessellator (pure CPU work,
-// no context needed), the segment quads of wide lines and circle rims.
+// Shape geometry for the canvas: ring triangulation, with a fan for one convex ring and GLU's
+// tessellator for the rest (pure CPU work, no context needed), the segment quads of wide lines
+// and circle rims.
 #include "runtime/platform/ShapeGeometry.h"
 
 #include <GL/glu.h>
@@ -13,13 +14,38 @@
 namespace pimlib {
 namespace {
 
-// Collects the tessellator's output. With an edge-flag callback installed the tessellator
-// gives plain GL_TRIANGLES, so every three vertices are one triangle.
+using Vertex = std::array<GLdouble, 3>;
+
+// The rings to fill and the triangles that fill them. With an edge-flag callback installed the
+// tessellator gives plain GL_TRIANGLES, so every three points are one triangle.
 struct STessellation {
-    std::deque<std::array<GLdouble, 3>> vertices;  // stable addresses: handed to the tessellator
+    std::deque<Vertex> vertices;        // stable addresses: handed to the tessellator
+    std::vector<std::size_t> ringEnds;  // index in vertices after each ring
     std::vector<SPoint> triangles;
     bool failed = false;
 };
+
+// Adds a ring, clamped and without points that repeat the one before (or, at the end, the first).
+// A ring with fewer than 3 points left encloses nothing and is dropped. False when a point is
+// not a finite number.
+bool AddRing(STessellation& tessellation, const std::deque<SPoint>& ring) {
+    if (ring.size() < 3) return true;
+    std::deque<Vertex>& vertices = tessellation.vertices;
+    const std::size_t start = vertices.size();
+    for (const SPoint& point : ring) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        const Vertex vertex = {std::clamp(point.x, -kMaxTessellatedCoordinate, kMaxTessellatedCoordinate),
+                               std::clamp(point.y, -kMaxTessellatedCoordinate, kMaxTessellatedCoordinate), 0};
+        if (vertices.size() == start || vertex != vertices.back()) vertices.push_back(vertex);
+    }
+    if (vertices.size() > start + 1 && vertices.back() == vertices[start]) vertices.pop_back();
+    if (vertices.size() < start + 3) {
+        vertices.resize(start);
+    } else {
+        tessellation.ringEnds.push_back(vertices.size());
+    }
+    return true;
+}
 
 void OnBegin(GLenum, void*) {}
 void OnEdgeFlag(GLboolean, void*) {}
@@ -50,6 +76,42 @@
     static_cast<STessellation*>(data)->failed = true;
 }
 
+// The way a strictly convex ring turns, 1 or -1 (the sign of its area), or 0 for any other ring.
+// Corners that all turn the same way are not enough: a pentagram has them too, but goes round
+// twice. Going round once flips the edges between forward and backward exactly twice.
+int ConvexTurn(const std::deque<Vertex>& ring) {
+    const auto isForward = [](double dx, double dy) { return dx > 0 || (dx == 0 && dy > 0); };
+    double dx = ring.front()[0] - ring.back()[0], dy = ring.front()[1] - ring.back()[1];
+    int turn = 0;
+    int flips = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vertex& p = ring[i];
+        const Vertex& q = ring[(i + 1) % ring.size()];
+        const double nextDx = q[0] - p[0], nextDy = q[1] - p[1];
+        const double cross = dx * nextDy - dy * nextDx;
+        if (cross == 0) return 0;  // straight on, or straight back
+        const int side = cross > 0 ? 1 : -1;
+        if (turn != 0 && side != turn) return 0;
+        turn = side;
+        if (isForward(dx, dy) != isForward(nextDx, nextDy)) ++flips;
+        dx = nextDx;
+        dy = nextDy;
+    }
+    return flips == 2 ? turn : 0;
+}
+
+// Fills the only ring, convex with the given turn, by a fan of triangles with positive area.
+void AddFan(STessellation& tessellation, int turn) {
+    const std::deque<Vertex>& ring = tessellation.vertices;
+    const auto add = [&](const Vertex& vertex) { tessellation.triangles.push_back({vertex[0], vertex[1]}); };
+    tessellation.triangles.reserve((ring.size() - 2) * 3);
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        add(ring[0]);
+        add(ring[turn > 0 ? i - 1 : i]);
+        add(ring[turn > 0 ? i : i - 1]);
+    }
+}
+
 struct SDeleteTessellator {
     void operator()(GLUtesselator* tessellator) const { gluDeleteTess(tessellator); }
 };
@@ -59,25 +121,10 @@
     gluTessCallback(tessellator, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
-}  // namespace
-
-std::vector<SPoint> TriangulateRings(std::span<const std::deque<SPoint>> rings) {
-    STessellation tessellation;
-    std::vector<std::size_t> ringEnds;  // index in vertices after each ring that is tessellated
-    for (const std::deque<SPoint>& ring : rings) {
-        if (ring.size() < 3) continue;
-        for (const SPoint& point : ring) {
-            if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
-            tessellation.vertices.push_back({std::clamp(point.x, -kMaxTessellatedCoordinate, kMaxTessellatedCoordinate),
-                                             std::clamp(point.y, -kMaxTessellatedCoordinate, kMaxTessellatedCoordinate),
-                                             0});
-        }
-        ringEnds.push_back(tessellation.vertices.size());
-    }
-    if (ringEnds.empty()) return {};
-
+// Fills the rings together with GLU's tessellator; false when that fails.
+bool Tessellate(STessellation& tessellation) {
     std::unique_ptr<GLUtesselator, SDeleteTessellator> tessellator(gluNewTess());
-    if (!tessellator) return {};
+    if (!tessellator) return false;
     GLUtesselator* tess = tessellator.get();
     SetCallback(tess, GLU_TESS_BEGIN_DATA, OnBegin);
     SetCallback(tess, GLU_TESS_EDGE_FLAG_DATA, OnEdgeFlag);
@@ -89,7 +136,7 @@
 
     gluTessBeginPolygon(tess, &tessellation);
     std::size_t ringStart = 0;
-    for (const std::size_t ringEnd : ringEnds) {
+    for (const std::size_t ringEnd : tessellation.ringEnds) {
         gluTessBeginContour(tess);
         for (std::size_t i = ringStart; i < ringEnd; ++i) {
             GLdouble* coordinates = tessellation.vertices[i].data();
@@ -100,7 +147,25 @@
     }
     gluTessEndPolygon(tess);
 
-    if (tessellation.failed || tessellation.triangles.size() % 3 != 0) return {};
+    return !tessellation.failed && tessellation.triangles.size() % 3 == 0;
+}
+
+}  // namespace
+
+std::vector<SPoint> TriangulateRings(std::span<const std::deque<SPoint>> rings) {
+    STessellation tessellation;
+    for (const std::deque<SPoint>& ring : rings) {
+        if (!AddRing(tessellation, ring)) return {};
+    }
+    if (tessellation.ringEnds.empty()) return {};
+
+    // Several rings may overlap, even when each is convex, so only a single one gets a fan.
+    const int turn = tessellation.ringEnds.size() == 1 ? ConvexTurn(tessellation.vertices) : 0;
+    if (turn != 0) {
+        AddFan(tessellation, turn);
+    } else if (!Tessellate(tessellation)) {
+        return {};
+    }
     return std::move(tessellation.triangles);
 }
 
